Several tests in this file use inputs that cannot tell the intended rule from a wrong one. Two modal states are compared without differing professions, the light count is printed only at its default, and voiced text's font index is never tried at the table's edge. The background colour is checked only at a growth lightness of one half, where inverting changes nothing, and showing marked entities is tried without an unmarked one beside them. Please add cases that settle these points, so that a regression in any of them fails a test. Existing checks stay.

The checks I am looking at all pass for the right reason today, but some of them would also pass for a wrong one. A test helps only if its input separates the documented rule from the mistakes someone is likely to make. In five spots here the input sits exactly where the right rule and a plausible wrong rule agree. I want to choose inputs where the two disagree, and leave every present expectation in place.

The clearest case is the modal test. It is called PayloadCountsOnlyForSelectSpeciality, yet the only comparison of another kind is None against None, both freshly constructed with the same default profession. If operator== compared the profession for every kind, that line would still pass. The neighbouring check, Botanist against Maker under SelectSpeciality, shows that the payload counts there. Nothing next to it shows that the payload is ignored elsewhere, which is the other half of the test's name.

ModalState's profession is a public member, so a state of kind Room can carry one. I build two Room states, one holding Botanist and one holding Maker, and expect them to be equal. With a comparison that always looks at the profession, the present None line gives true and the new line gives false, so only the new line catches the mistake. Both states must also print as "Room", because only SelectSpeciality adds its profession to the text. I add two guards on the other side: a Room holding Botanist is not equal to the SelectSpeciality state for Botanist, and two SelectSpeciality states for Maker are equal.

The debug panel has a smaller gap of the same kind. The monitoring text is expected to be "DebugMonitoring { n_lights: 0 }", and zero is also the default value of n_lights. A to_debug that returned that string as a constant would satisfy the check. Setting n_lights to 12 and expecting "DebugMonitoring { n_lights: 12 }" ties the text to the field. I put this after the zero case, at the very end of the test, so it cannot disturb the message and capture checks before it.

For fonts, voiced text stores a style as an index, and the test tries 5 and 200. Index 200 is so far out that a bound wrong by one would go unnoticed. The table has seven styles, so 6 is the last valid index and 7 is the first that must fall back to Body. Under the present checks, a condition that accepted 7 would still send 200 to Body and pass. With the new checks, index 6 must give handle 7 at size 160, and index 7 must give handle 7 at size 28.

Both present index checks also expect handle 7, the upright file, so neither shows that an index can reach the italic one. I add 1 and 3, which are Small and BodyItalic. Index 3 is the more useful of the two, because BodyItalic has the same size as Body, 28. If it fell back to Body by mistake, the size would look right and only the handle would give it away: the correct result has handle 9, the wrong one handle 7.

The background colour has the most interesting blind spot. The header says the growth colour's saturation and lightness are inverted and the lightness is then quartered. But set_hue fixes every colour it builds at lightness 0.5, and the grey check expects 0.125 as well. At 0.5, inverting first gives (1 - 0.5) / 4 = 0.125, and skipping the inversion gives 0.5 / 4 = 0.125 too. So dropping the inversion of the lightness would leave those results unchanged.

A growth lightness of 0.25 separates the two rules: the documented one gives 0.1875, while quartering alone gives 0.0625. A second row at 0.75 gives 0.0625 and 0.1875 respectively, so the pair covers both sides of one half. I also vary the saturation, 0.75 to 0.25 and 0.25 to 0.75, so that values between the extremes are covered. The rock colour gets its own saturation 0.4 and lightness 0.6. If the function read those from the rock instead of the growth colour, the results would be 0.6 and 0.1, which match neither row.

To build such colours I need a helper that takes more than a hue. I considered giving set_hue two more parameters with defaults, but they would have to come after the three output references, which reads badly, and the name would no longer fit. Instead I split out set_colour, which converts any Hsla and writes the three components. set_hue keeps its signature and its fixed saturation and lightness and simply calls it, so its present callers get the same values as before.

In the new colour test the hues are 120 and 140, so the mean is 130 and the opposite is 310. I check the hue too, because none of these saturations should influence it. I choose hues whose result stays below 360 without wrapping, so that a failure here points at the values this test is about. The tolerances are 0.01 for the hue and 1e-5 for the others, since the colours pass through sRGB and back and exact equality would be too strict for floats.

The last spot is the second app, which exercises show<Marker>. Its world holds just one spawned entity, marked and Hidden. A show that ignored its marker and made everything visible would pass. I spawn a second entity there with Other and Hidden, and expect it to be Hidden still after the update. Under the present lines the unfiltered version goes unnoticed; with the second entity it yields Visible where Hidden is expected. The marked entity's check remains as it is.

Nothing outside the tests has to change, and no new include is needed, because everything I call is either used here already or declared by headers the file includes. The one thing I rely on without having confirmed it is that the implementations follow their header comments, for instance on inverting the lightness; they very probably do. If one of the new cases ever fails, it names a specific rule that was broken, which is the point of the change.

@@ -34,6 +34,18 @@
 
 TEST(ModalState, PayloadCountsOnlyForSelectSpeciality) {
     EXPECT_EQ(ModalState(ModalState::Kind::None), ModalState(ModalState::Kind::None));
+    // The profession is a public field, so a state of any kind can hold one. For a kind other than
+    // SelectSpeciality it must count neither in a comparison nor in the text.
+    ModalState botanist_room(ModalState::Kind::Room);
+    botanist_room.profession = Profession::Botanist;
+    ModalState maker_room(ModalState::Kind::Room);
+    maker_room.profession = Profession::Maker;
+    EXPECT_EQ(botanist_room, maker_room);
+    EXPECT_EQ(botanist_room.to_string(), "Room");
+    EXPECT_EQ(maker_room.to_string(), "Room");
+    // The same profession does not make two kinds equal.
+    EXPECT_FALSE(botanist_room == ModalState::select_speciality(Profession::Botanist));
+    EXPECT_EQ(ModalState::select_speciality(Profession::Maker), ModalState::select_speciality(Profession::Maker));
     // Two states of the same kind still differ when their professions do, so a comparison must
     // look at the payload for this kind.
     EXPECT_FALSE(ModalState::select_speciality(Profession::Botanist) ==
@@ -68,6 +80,9 @@
     // message and not "Start".
     EXPECT_EQ(capture.lines()[0], "line 1");
     EXPECT_EQ(info.monitoring.to_debug(), "DebugMonitoring { n_lights: 0 }");
+    // Zero is the default as well, so only another count shows that the text follows the field.
+    info.monitoring.n_lights = 12;
+    EXPECT_EQ(info.monitoring.to_debug(), "DebugMonitoring { n_lights: 12 }");
 }
 
 TEST(StandardFont, StylesHaveTheirFileSizeAndWeight) {
@@ -97,14 +112,26 @@
     // Voiced text keeps a style as its index; one beyond the table reads as Body.
     EXPECT_EQ(StandardFont::font(uint8_t{5}, fonts), (ui::TextFont{7, 56, 700}));
     EXPECT_EQ(StandardFont::font(uint8_t{200}, fonts), (ui::TextFont{7, 28, 700}));
+    // The italic styles are reached by index too. BodyItalic has the size of Body, so only the
+    // handle tells it from the fallback.
+    EXPECT_EQ(StandardFont::font(uint8_t{1}, fonts), (ui::TextFont{9, 12, 700}));
+    EXPECT_EQ(StandardFont::font(uint8_t{3}, fonts), (ui::TextFont{9, 28, 700}));
+    // With seven styles, 6 is the last index of the table and 7 the first beyond it.
+    EXPECT_EQ(StandardFont::font(uint8_t{6}, fonts), (ui::TextFont{7, 160, 700}));
+    EXPECT_EQ(StandardFont::font(uint8_t{7}, fonts), (ui::TextFont{7, 28, 700}));
+}
+
+// Writes the sRGB components of a colour to three elements; its alpha is dropped.
+void set_colour(const Hsla& colour, float& r, float& g, float& b) {
+    const render::Srgba c = to_srgba(colour);
+    r = c.r, g = c.g, b = c.b;
 }
 
 // An sRGB colour of the given hue at full saturation and half lightness.
 void set_hue(float hue, float& r, float& g, float& b) {
     // Full saturation at half lightness keeps the hue well defined, so it survives the trip
     // through sRGB and back.
-    const render::Srgba c = to_srgba({hue, 1.0f, 0.5f, 1.0f});
-    r = c.r, g = c.g, b = c.b;
+    set_colour({hue, 1.0f, 0.5f, 1.0f}, r, g, b);
 }
 
 TEST(ContrastingBackground, OppositeTheCircularMeanOfTheTwoHues) {
@@ -140,6 +167,27 @@
     EXPECT_FLOAT_EQ(c.lightness, 0.125f);
 }
 
+TEST(ContrastingBackground, InvertsTheGrowthLightnessBeforeQuarteringIt) {
+    struct Row {
+        // The growth colour's saturation and lightness, then those expected of the background.
+        float growth_saturation, growth_lightness, saturation, lightness;
+    };
+    // A lightness of 0.5 is its own inverse and cannot show the inversion, so the rows lie on
+    // either side of it: (1 - 0.25) / 4 is 0.1875 and (1 - 0.75) / 4 is 0.0625.
+    for (const Row& row : {Row{0.75f, 0.25f, 0.25f, 0.1875f}, Row{0.25f, 0.75f, 0.75f, 0.0625f}}) {
+        Elements e;
+        // The rock colour counts for the hue alone. Its saturation and lightness would give 0.6
+        // and 0.1, which neither row expects.
+        set_colour({120.0f, 0.4f, 0.6f, 1.0f}, e.e0, e.e1, e.e2);
+        set_colour({140.0f, row.growth_saturation, row.growth_lightness, 1.0f}, e.e3, e.e4, e.e5);
+        const Hsla c = contrasting_background_colour(e);
+        // The hues average to 130 whatever the saturations are.
+        EXPECT_NEAR(c.hue, 310.0f, 0.01f) << "growth lightness " << row.growth_lightness;
+        EXPECT_NEAR(c.saturation, row.saturation, 1e-5f) << "growth lightness " << row.growth_lightness;
+        EXPECT_NEAR(c.lightness, row.lightness, 1e-5f) << "growth lightness " << row.growth_lightness;
+    }
+}
+
 TEST(Hsla, RoundTripsThroughSrgb) {
     // The samples include a grey, which has no hue to recover, and a half-transparent red, whose
     // alpha must come through exactly and not just nearly.
@@ -219,9 +267,12 @@
     // A second app keeps show apart from the hide system already registered in the first.
     ecs::App app2;
     const ecs::Entity shown = app2.world().spawn(Marker{}, ecs::Visibility::Hidden);
+    const ecs::Entity unmarked = app2.world().spawn(Other{}, ecs::Visibility::Hidden);
     app2.add_system(ecs::Schedule::Update, show<Marker>);
     app2.update(0.0);
     EXPECT_EQ(*app2.world().get<ecs::Visibility>(shown), ecs::Visibility::Visible);
+    // Hidden just like the marked one before the update, but without the marker it stays so.
+    EXPECT_EQ(*app2.world().get<ecs::Visibility>(unmarked), ecs::Visibility::Hidden);
 
     log::Capture capture;
     // Parent and child both match. Removing the parent takes the child along, so the child may
